The soldier death tests leave gaps where deaths overlap or where an explosion does the killing. Cover these cases: soldiers of one wave dying at different moments, each recycled on its own clock; one explosion wiping out a whole sub-wave, after which the next one still arrives; an explosion hitting both the corpse of a shot soldier and a living one; and a soldier killed by an explosion coming back from the pool alive and able to be shot. The wave and explosion set-up is also written out more than once and should be shared. Existing checks must stay.

These tests guard the bookkeeping between a soldier's death, its return to the pool and the wave spawner. The spawner keeps two counts with different timing: `m_int_number_AI` falls at the moment of death, while `numberInOneWave` falls when the corpse is recycled, `kRecycleDelay` later. A mistake in either count leaves a wave that never ends or a sub-wave that arrives at the wrong time, so the places where deaths overlap deserve their own cases.

The explosion test has a blast hit its soldiers, repeats the blast, and then shoots one of the corpses. That pins the order blast, then shot. The opposite order, a shot soldier whose corpse is then caught in a blast, is at least as common in play, and the counts deserve a check there too. The test also sets the soldiers out by hand, so an explosion does not meet a sub-wave that the spawner has sent out itself.

Timing is the second gap. If every corpse that matters dies in the same frame, a recycle timer shared by all soldiers would look the same as one timer per soldier. Only deaths spread over time, each checked against its own deadline, separate the two designs.

Before writing new cases I want the set-up in one place. The same five statements, from `m_listSpawnEnemy` to `SpawnEnemy()`, start a wave in two tests, and only `m_nowWay` differs. The explosion is built by a local lambda in one test and spelled out again in the joint test. The new cases need both, so copying them again would make four copies of the wave start.

I put both into the `SoldierDeath` fixture, as `StartWave` and `Explode`. They belong in this class and not in the shared soldier fixture, because they build on `Out()` and `EnemyExplosion`, which are this file's concern. `StartWave` returns the soldiers now out, since both callers ask for them anyway. In the sub-wave test this means `Out()` is read before the assertions on `m_numberEnemyInWave` instead of after them. No frame runs in between, so the list is the same.

`Explode` defaults to a radius of 4 and a force of 0, the values the lambda uses, so its three calls keep their meaning. It also keeps the lambda's single frame and its check on `exploded()`. The joint test passes 4 and 300 explicitly. It gains one frame of 1/60 s before its `RunFor(kRecycleDelay)`, plus the check that the blast really went off. The corpse has been dead for half a second by then, so the extra frame only gives the recycle more time.

For the staggered deaths I start wave 1, which sends out four soldiers, and kill three of them 0.5 s apart. The deaths fall at about 0, 0.5 and 1.0 s, so with the 2 s delay the recycles are due at about 2.0, 2.5 and 3.0 s. I read the state halfway between those deadlines, at about 1.75, 2.25, 2.75 and 3.25 s. `numberInOneWave` should read 0, -1, -2 and -3 there. It starts at 0 in a one-sub-wave battle and goes negative, which is odd but is how the spawner counts.

The quarter-second margin matters, because `RunFor` advances in whole frames and several calls in a row can each overshoot slightly. A frame or two of drift cannot move a reading across a deadline. With a timer shared by all soldiers and restarted by each death, the first soldier would still be lying there at 2.25 s, and the case would fail at that point.

I leave the fourth soldier alive on purpose. Once all four are dead, the question becomes which recycle sets `endWay` when the corpses are of different ages. I would have to check the spawner before promising an answer, so this test says nothing about it. The battle also gets a player, so the survivor has something to aim at for the three seconds or so that it stands there.

For the sub-wave I use wave 10, whose 13 soldiers come in two parts. How they are split is read from `m_numberEnemyInWave` and not assumed. A blast of radius 25 at the middle of the spawn points covers both of them, since they lie only 5 m to either side. If the first part were 7 soldiers, `m_int_number_AI` should drop by 7 in that one frame while `numberInOneWave` stays at 7. After `kRecycleDelay + 0.2f` it should read 0 with nobody out, and one second later the remaining 6 should stand there alive.

I avoid a tight lower bound on when blast victims are recycled in that test. What it needs is that the recycle feeds the same count as a shot soldier's recycle, and that the next sub-wave follows it. The check that none of the new arrivals is dead also shows that the old explosion does not act on soldiers who appear later in its radius.

The corpse case uses three soldiers: one is shot, one stands beside it, and one is 20 m away. The count goes from 3 to 2 at the shot and from 2 to 1 at the blast. If the corpse were counted again it would read 0. The wait afterwards runs past both recycle deadlines, so a second recycle of the corpse would show up as `numberInOneWave` at 0 instead of 1. Keeping the far soldier alive also keeps the spawner from starting anything when the counts run out.

The last case follows one soldier through the pool. A blast victim dies through its `Death` animation and not as a ragdoll, so its reset starts from a different state than a shot soldier's. After it is handed out again I check that it is not dead, that its controller is enabled and that the animator has left `Death`. Then I shoot it and expect the animator off and the bones physical, which shows that the manner of its first death does not carry over into the second.

One alternative was to fold these situations into the existing tests as extra steps. Those tests already run through long sequences, and a failure halfway would hide which rule broke. Separate tests with a sentence for a name point straight at the broken rule. All of the existing expectations in the places I touch stay as they are, and the comment at the top of the file needs to mention the wider explosion coverage.

@@ -1,5 +1,6 @@
 // A soldier's death with the real wave spawner: counted at once, ragdoll, recycled into the
-// pool 2 s later, the next sub-wave and the end of the wave; and the explosion kill.
+// pool 2 s later, the next sub-wave and the end of the wave; and the explosion kill, of placed
+// soldiers, of a whole sub-wave and beside a corpse.
 #include "soldier_fixture.h"
 
 #include "game/combat/reset_position.h"
@@ -25,6 +26,25 @@
         return out;
     }
     static void Kill(AIController& soldier) { soldier.GetComponent<HealthComponent>()->Damage(1000); }
+    /// Starts wave `way` from two spawn points 10 m apart; returns the soldiers it sends out.
+    std::vector<AIController*> StartWave(int way) {
+        spawn->m_listSpawnEnemy = {Point({-5, 0, 20}), Point({5, 0, 20})};
+        spawn->m_listMove = {Point({0, 0, 10})};
+        spawn->listPoints = spawn->m_listMove;
+        spawn->m_nowWay = way;
+        spawn->SpawnEnemy();
+        return Out();
+    }
+    /// Sets off an explosion at `at` and runs the one frame it needs to do its work.
+    void Explode(const Vector3& at, float radius = 4, float force = 0) {
+        GameObject* g = GameObject::Create("Explosion");
+        g->transform().SetPosition(at);
+        auto* e = g->AddComponent<EnemyExplosion>();
+        e->radius = radius;
+        e->force = force;
+        engine.Frame(kDt);
+        EXPECT_TRUE(e->exploded());
+    }
 };
 
 TEST_F(SoldierDeath, CountsAtOnceThenIsRecycledTwoSecondsLaterAndTheLastRecycleEndsTheWave) {
@@ -36,12 +56,7 @@
     for (const Case& c : {Case{"running", 1, true}, Case{"paused", 0.05f, false}}) {
         SCOPED_TRACE(c.name);
         MakeBattle();
-        spawn->m_listSpawnEnemy = {Point({-5, 0, 20}), Point({5, 0, 20})};
-        spawn->m_listMove = {Point({0, 0, 10})};
-        spawn->listPoints = spawn->m_listMove;
-        spawn->m_nowWay = 1;
-        spawn->SpawnEnemy();
-        std::vector<AIController*> soldiers = Out();
+        std::vector<AIController*> soldiers = StartWave(1);
         ASSERT_EQ(soldiers.size(), 4u);
         ASSERT_EQ(spawn->m_int_number_AI, 4);
         ASSERT_EQ(manager->m_listAI.size(), 4u);
@@ -82,17 +97,12 @@
 
 TEST_F(SoldierDeath, TheLastRecycleOfASubWaveBringsTheNextOneSecondLater) {
     MakeBattle();
-    spawn->m_listSpawnEnemy = {Point({-5, 0, 20}), Point({5, 0, 20})};
-    spawn->m_listMove = {Point({0, 0, 10})};
-    spawn->listPoints = spawn->m_listMove;
-    spawn->m_nowWay = 10;  // 13 soldiers: two sub-waves
-    spawn->SpawnEnemy();
+    std::vector<AIController*> soldiers = StartWave(10);  // 13 soldiers: two sub-waves
     ASSERT_EQ(spawn->m_numberEnemyInWave.size(), 2u);
     const int first = spawn->m_numberEnemyInWave[0], second = spawn->m_numberEnemyInWave[1];
     ASSERT_EQ(first + second, 13);
     ASSERT_EQ(spawn->nowWaveEnemy, 1);
     ASSERT_EQ(spawn->numberInOneWave, first);
-    std::vector<AIController*> soldiers = Out();
     ASSERT_EQ(int(soldiers.size()), first);
     const int alive = spawn->m_int_number_AI;
 
@@ -110,6 +120,37 @@
     EXPECT_EQ(spawn->numberInOneWave, second);
     EXPECT_EQ(int(Out().size()), second);
     EXPECT_FALSE(spawn->endWay);
+}
+
+TEST_F(SoldierDeath, SoldiersDyingOneAfterAnotherAreEachRecycledTwoSecondsAfterTheirOwnDeath) {
+    MakeBattle();
+    MakePlayer({0, 0, -20});
+    std::vector<AIController*> soldiers = StartWave(1);
+    ASSERT_EQ(soldiers.size(), 4u);
+    engine.Frame(kDt);
+
+    // Three deaths half a second apart; the fourth soldier lives on.
+    constexpr float kApart = 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        Kill(*soldiers[i]);
+        EXPECT_EQ(spawn->m_int_number_AI, 3 - i);
+        EXPECT_EQ(spawn->numberInOneWave, 0) << "no corpse is recycled yet";
+        RunFor(kApart);
+    }
+    // From here on the checks fall halfway between two recycles.
+    RunFor(kRecycleDelay - 3 * kApart - kApart / 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(soldiers[i]->gameObject().activeSelf()) << "its own 2 s are not over";
+        EXPECT_EQ(spawn->numberInOneWave, -i);
+        RunFor(kApart);
+        EXPECT_FALSE(soldiers[i]->gameObject().activeSelf());
+        EXPECT_EQ(soldiers[i]->transform().parent(), &pool->transform());
+        EXPECT_EQ(spawn->numberInOneWave, -(i + 1));
+        EXPECT_EQ(int(Out().size()), 3 - i);
+    }
+    EXPECT_EQ(spawn->m_int_number_AI, 1);
+    EXPECT_FALSE(soldiers[3]->m_isDie);
 }
 
 TEST_F(SoldierDeath, RagdollGoesPhysicalAtDeathAndIsPosedAgainWhenRecycled) {
@@ -181,29 +222,20 @@
     manager->SetListAI(&spawn->gameObject());
     RunFor(0.5f);
 
-    auto explode = [&](const Vector3& at) {
-        GameObject* g = GameObject::Create("Explosion");
-        g->transform().SetPosition(at);
-        auto* e = g->AddComponent<EnemyExplosion>();
-        e->radius = 4;
-        e->force = 0;
-        engine.Frame(kDt);
-        EXPECT_TRUE(e->exploded());
-    };
-    explode({0, 1, 0});
+    Explode({0, 1, 0});
     EXPECT_EQ(spawn->m_int_number_AI, 1);
     EXPECT_EQ(manager->m_listAI.size(), 1u);
     EXPECT_TRUE(a->m_isDie && b->m_isDie);
     EXPECT_FALSE(far->m_isDie);
     EXPECT_TRUE(a->m_animator->GetCurrentAnimatorStateInfo().IsName("Death")) << "dies by its animation";
 
-    explode({0, 1, 0});
+    Explode({0, 1, 0});
     EXPECT_EQ(spawn->m_int_number_AI, 1) << "a corpse is not counted twice";
     a->GetComponent<HealthComponent>()->Damage(1000);
     EXPECT_EQ(spawn->m_int_number_AI, 1) << "nor when shot afterwards";
 
     const float health = player->currentHealth;
-    explode({0, 1, 15});
+    Explode({0, 1, 15});
     EXPECT_FLOAT_EQ(player->currentHealth, health) << "the player is no soldier";
     EXPECT_TRUE(player->gameObject().activeSelf());
     EXPECT_EQ(spawn->m_int_number_AI, 1);
@@ -215,6 +247,83 @@
     EXPECT_FALSE(b->gameObject().activeSelf());
     EXPECT_EQ(spawn->numberInOneWave, 1) << "each recycled once";
     EXPECT_TRUE(far->gameObject().activeSelf());
+}
+
+TEST_F(SoldierDeath, AnExplosionCountsTheLivingSoldierBesideAShotCorpseButNotTheCorpse) {
+    MakeBattle();
+    MakePlayer({0, 0, -20});
+    AIController* shot = MakeSoldier({0, 0, 0}, {}, 100);
+    AIController* beside = MakeSoldier({1.5f, 0, 1}, {}, 100);
+    AIController* far = MakeSoldier({20, 0, 0}, {}, 100);
+    ASSERT_TRUE(shot && beside && far);
+    spawn->m_int_number_AI = 3;
+    spawn->numberInOneWave = 3;
+    manager->SetListAI(&spawn->gameObject());
+    RunFor(0.5f);
+
+    Kill(*shot);
+    EXPECT_EQ(spawn->m_int_number_AI, 2);
+    EXPECT_FALSE(beside->m_isDie);
+    RunFor(0.5f);
+    Explode({0, 1, 0});
+    EXPECT_TRUE(beside->m_isDie);
+    EXPECT_EQ(spawn->m_int_number_AI, 1) << "only the living one is counted";
+    EXPECT_EQ(manager->m_listAI.size(), 1u);
+
+    RunFor(kRecycleDelay + 0.2f);  // past the recycle of both
+    EXPECT_FALSE(shot->gameObject().activeSelf());
+    EXPECT_FALSE(beside->gameObject().activeSelf());
+    EXPECT_EQ(spawn->numberInOneWave, 1) << "each recycled once";
+    EXPECT_FALSE(far->m_isDie);
+}
+
+TEST_F(SoldierDeath, ASubWaveKilledByOneExplosionBringsTheNextOne) {
+    MakeBattle();
+    std::vector<AIController*> soldiers = StartWave(10);  // 13 soldiers: two sub-waves
+    ASSERT_EQ(spawn->m_numberEnemyInWave.size(), 2u);
+    const int first = spawn->m_numberEnemyInWave[0], second = spawn->m_numberEnemyInWave[1];
+    ASSERT_EQ(int(soldiers.size()), first);
+    const int alive = spawn->m_int_number_AI;
+    RunFor(0.1f);
+
+    Explode({0, 1, 20}, 25);
+    for (AIController* s : soldiers) EXPECT_TRUE(s->m_isDie);
+    EXPECT_EQ(spawn->m_int_number_AI, alive - first) << "all counted in the frame of the blast";
+    EXPECT_EQ(spawn->numberInOneWave, first) << "but none recycled yet";
+    RunFor(kRecycleDelay + 0.2f);
+    EXPECT_EQ(spawn->numberInOneWave, 0);
+    EXPECT_TRUE(Out().empty());
+    EXPECT_EQ(spawn->nowWaveEnemy, 1) << "the next sub-wave waits 1 s";
+    RunFor(1);
+    EXPECT_EQ(spawn->nowWaveEnemy, 2);
+    EXPECT_EQ(spawn->numberInOneWave, second);
+    EXPECT_EQ(int(Out().size()), second);
+    for (AIController* s : Out()) EXPECT_FALSE(s->m_isDie) << "the blast is over";
+}
+
+TEST_F(SoldierDeath, ASoldierKilledByAnExplosionComesBackAliveAndFallsAsARagdollWhenShot) {
+    MakeBattle();
+    MakePlayer({0, 0, -20});
+    AIController* soldier = MakeSoldier({0, 0, 10}, {}, 100);
+    ASSERT_TRUE(soldier);
+    RunFor(0.3f);
+    Explode({0, 1, 10});
+    ASSERT_TRUE(soldier->m_isDie);
+    ASSERT_TRUE(soldier->m_animator->GetCurrentAnimatorStateInfo().IsName("Death"));
+    RunFor(kRecycleDelay + 0.2f);
+    ASSERT_FALSE(soldier->gameObject().activeSelf());
+
+    AIController* again = MakeSoldier({0, 0, 10}, {}, 100);
+    ASSERT_EQ(again, soldier) << "the pool hands out the recycled soldier";
+    RunFor(0.3f);
+    EXPECT_FALSE(again->m_isDie);
+    EXPECT_TRUE(again->enabled());
+    EXPECT_FALSE(again->m_animator->GetCurrentAnimatorStateInfo().IsName("Death")) << "it stands again";
+
+    Kill(*again);
+    EXPECT_TRUE(again->m_isDie);
+    EXPECT_FALSE(again->m_animator->enabled());
+    for (Rigidbody* b : Bones(*again)) EXPECT_FALSE(b->isKinematic) << b->gameObject().name();
 }
 
 // A pooled soldier dies as a ragdoll again and again: each time it comes back its bones sit at
@@ -266,11 +375,7 @@
         s->GetComponent<HealthComponent>()->Damage(1000);
         RunFor(0.5f);
         // A grenade beside the corpse throws the limbs about.
-        GameObject* blast = GameObject::Create("Explosion");
-        blast->transform().SetPosition({0.5f, 0.2f, 10.5f});
-        auto* e = blast->AddComponent<EnemyExplosion>();
-        e->radius = 4;
-        e->force = 300;
+        Explode({0.5f, 0.2f, 10.5f}, 4, 300);
         RunFor(kRecycleDelay);
         ASSERT_FALSE(s->gameObject().activeSelf());
     }
